The Facebook adapter mishandles events that the SDK raises while one of its own calls is still running. If a full-screen ad closes during its show call, the listener hears the close first and the showing afterwards, so a game that pauses on the showing may never resume. The ad object is also disposed of, and possibly destroyed, while its own method is still on the stack. Banner views have the same lifetime problem. Events that arrive during a load or show call should reach the agent only once that call has returned, with the showing told before the close. Events between calls should arrive as they do today.

The adapter already expects the SDK to answer during a call. The comment in the banner's LoadAd says that the handlers are added first so that an answer that comes during the call is heard. Hearing it is only half of the matter, because the handlers act at once, while the SDK's method is still running. For some events that is too early.

The clearest case is FullScreenAgent::ShowAd. It calls ad->Show() and then AdShown(). Suppose that Show raises DidClose before it returns, because the ad's screen cannot stay open. The close handler runs AdClosed, which calls DisposeAd and then InterstitialBaseAgent::AdClosed. Only after that does control come back to ShowAd, which calls AdShown. The listener therefore gets OnClosed followed by OnShown. A game that pauses on OnShown and resumes on OnClosed stays paused, with no further event coming.

The same sequence has a lifetime problem. DisposeAd calls ad->Dispose() and then ad.reset(), all inside the running ad->Show(). If the agent holds the last reference, the SDK's object is destroyed while one of its methods is on the stack. Whatever Show does next with its own members is undefined behaviour. If it raises ActivityDestroyed after DidClose, for example, it reads an event that no longer exists.

No synchronous SDK is needed for the wrong order. SDK events may come from the SDK's own threads, so DidClose can arrive on another thread after Show has returned but before AdShown runs. Again the close is told first. Simply holding a local shared_ptr in ShowAd would solve the lifetime problem but not this one.

The banner has a milder form. A failure raised inside ad_view->LoadAd() goes to AdReadyChanged, and a listener that asks for another load straight away gets back into LoadAd, which replaces ad_view under the running call. The mediation core's listeners move their work to the main thread, so this is probably rare today, but the agent should not depend on that. The banner's ShowAd also sets ad_visible after Show returns. An event that disposes of the view during Show therefore has its false overwritten with true.

I considered calling AdShown before ad->Show(). That gives the right order but announces a showing before the SDK has been asked for it, and the disposal inside Show remains. I also considered a flag in the agent that postpones the close. It would need a new member in the class declaration, and separate handling for each event and each of the two kinds of ad.

What I prefer is an object between the agent and the SDK's ad. FacebookAdView and FacebookFullScreenAd are both classes with virtual methods and public events, and the agents hold them through shared_ptr. A derived class can therefore forward the calls to the real ad and raise its events again as its own. The agents keep subscribing exactly as they do now, and the declared members keep their types. The shared part is a template, OrderedAd, and the two derived classes add only their Show methods and their lists of events.

The rule lives in Hold and Pass. Hold marks the ad as being inside a call, makes the call, runs an optional follow-up step, and then tells the waiting events one by one. Pass queues an event when that mark is set and otherwise runs it immediately on the raising thread, so events between calls behave as they do now. The mutex protects only the mark, the disposed flag and the queue. No handler runs under it, so a handler may call back into the ad without a deadlock. ShowAd passes AdShown as the follow-up step, which puts the showing ahead of any close that arrived during the call.

Take a Show that raises DidClose and then ActivityDestroyed before returning. At present the close is told first, the ad is disposed of in the middle of Show, and AdShown comes last. With the new lines both events wait, Show returns normally, AdShown runs, and then the close is told. AdClosed disposes of the ad, and that also discards the waiting ActivityDestroyed. The listener gets OnShown and then a single OnClosed. Even without that discard the second event would find no handler of the agent left, as DisposeAd removes the agent's subscriptions first, but Dispose clears the queue as well as removing its own subscriptions, so that no event of a disposed ad is left waiting.

Now take a banner whose LoadAd raises AdViewDidFailWithError with "No fill". At present AdReadyChanged(false, "No fill") runs inside the SDK's LoadAd. With the new lines it runs after the SDK's LoadAd has returned, but still before the agent's LoadAd returns, so the caller finds the same result when it gets control back. The error is passed as a const reference, and a queued event may outlive the string behind it. The queued lambda therefore captures its arguments by value.

Lifetime needs care in the new object too. Hold keeps a shared_ptr to itself, so a handler can reset the agent's pointer while the remaining events are being told. The subscriptions to the SDK's ad capture a weak_ptr and lock it for the duration of one event. This keeps both objects alive while an event between calls closes the ad. Since weak_from_this is empty inside a constructor, the subscriptions are made by Listen, which the InOrder helper calls once the object is owned.

Calls can also nest. A listener may show an ad directly from the loaded event, which is being told by the Hold of the load. The inner Hold then tells whatever is still waiting, clears the mark, and the outer loop finds an empty queue. If the SDK's call or a handler throws, Hold drops the waiting events, clears the mark and rethrows. A mark left set would silence the ad until its next load or show call, and telling events after a failed call could raise a second exception on top of the first.

For the banner, ad_visible becomes the follow-up step of Show, so it is set before any waiting event is told. A disposal caused by such an event then leaves it false. Moving the view off screen goes through Hold as well, because it is also a Show call on the view.

Tests should use a fake ad that raises events from inside its own methods. One case should raise DidClose and ActivityDestroyed in Show and expect OnShown followed by exactly one OnClosed, with Dispose called only after Show has returned. Another should fail a load from inside LoadAd, request a new load from the listener, and check that the first ad outlives its call and that the error text arrives intact. A third should raise events between calls and expect them at once, and after disposal the SDK ad's events should have no handlers left.

@@ -5,10 +5,17 @@
  * SDK ad, makes a new one, subscribes to its events and then loads it; the events come back as
  * AdReadyChanged, AdClicked, AdClosed or Completed. A hidden banner stays loaded off screen,
  * whereas a full-screen ad is disposed of when it closes and needs a new load.
+ * The agents reach an SDK ad through an OrderedAd, which keeps back the events that come while a
+ * load or show call of that ad runs and tells them once the call has returned.
  */
 #include "ads/adapters/facebook/facebook_provider.h"
 
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ads/adapters/adapter_params.h"
 #include "ads/sdk/sdk_slot.h"
@@ -22,6 +29,169 @@
 
 // The SDK's banner off screen: its lowest coordinate.
 constexpr double kOffScreen = std::numeric_limits<float>::lowest();
+
+// Stands between an agent and one ad object of the SDK and is used as that object would be: the
+// calls go on to the SDK's ad, and the events of the SDK's ad are raised again as this object's
+// own.
+//
+// An event that comes while a load or show call runs waits until the call has returned, whether it
+// was raised inside the call or on another thread. An agent may dispose of the ad on an event, and
+// its listener may ask for the next ad; neither may happen while a method of the SDK's ad is still
+// running. Between calls an event goes on at once, on the thread that raised it.
+template <class Ad>
+class OrderedAd : public Ad, public std::enable_shared_from_this<OrderedAd<Ad>> {
+ public:
+  explicit OrderedAd(std::shared_ptr<Ad> sdk_ad) : sdk_ad_(std::move(sdk_ad)) {}
+
+  void Register(engine::GameObject* handler) override { sdk_ad_->Register(handler); }
+
+  void LoadAd() override {
+    Hold([this] { sdk_ad_->LoadAd(); });
+  }
+
+  bool IsValid() override { return sdk_ad_->IsValid(); }
+
+  // Events that still wait are dropped with the ad: nothing is told of it from here on.
+  void Dispose() override {
+    {
+      std::lock_guard lock(mutex_);
+      disposed_ = true;
+      waiting_.clear();
+    }
+    sdk_events_.RemoveAll();
+    sdk_ad_->Dispose();
+  }
+
+ protected:
+  using Step = std::function<void()>;
+
+  // Makes `call`, then takes the step `after` (if any), then tells the events that came meanwhile
+  // in the order they came.
+  //
+  // It may be entered again from one of those events, as when a listener shows an ad on hearing
+  // that it is loaded: the inner call then tells the rest, and the outer one finds none left. When
+  // something raises an exception, the waiting events are dropped and the exception goes on.
+  void Hold(const Step& call, const Step& after = nullptr) {
+    // An event told below may make the agent let go of this object.
+    const auto self = this->shared_from_this();
+    {
+      std::lock_guard lock(mutex_);
+      held_ = true;
+    }
+    try {
+      call();
+      if (after)
+        after();
+      while (const Step event = NextWaiting())
+        event();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+      waiting_.clear();
+      throw;
+    }
+  }
+
+  // Raises `event` of this object whenever the SDK's ad raises its own. The object is held weakly
+  // by the SDK's ad and kept alive while it passes an event on.
+  template <class... Args>
+  void Relay(SdkEvent<Args...> Ad::*event) {
+    sdk_events_.Add((*sdk_ad_).*event, [weak = this->weak_from_this(), event](Args... args) {
+      // The arguments are copied, as a waiting event outlives what the SDK passed by reference.
+      if (const auto self = weak.lock())
+        self->Pass([ad = self.get(), event, args...] { (ad->*event).Raise(args...); });
+    });
+  }
+
+  const std::shared_ptr<Ad> sdk_ad_;
+
+ private:
+  void Pass(Step event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (disposed_)
+        return;
+      if (held_) {
+        waiting_.push_back(std::move(event));
+        return;
+      }
+    }
+    // Outside the lock, as the handlers may call this object.
+    event();
+  }
+
+  // The first waiting event; with none left, an empty one, and later events go on at once again.
+  Step NextWaiting() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      held_ = false;
+      return nullptr;
+    }
+    Step event = std::move(waiting_.front());
+    waiting_.pop_front();
+    return event;
+  }
+
+  std::mutex mutex_;
+  std::deque<Step> waiting_;
+  bool held_ = false;
+  bool disposed_ = false;
+  // Declared after sdk_ad_, whose events it leaves when this object goes.
+  SdkSubscriptions sdk_events_;
+};
+
+class OrderedAdView final : public OrderedAd<FacebookAdView> {
+ public:
+  using OrderedAd<FacebookAdView>::OrderedAd;
+
+  void Listen() {
+    Relay(&FacebookAdView::AdViewDidLoad);
+    Relay(&FacebookAdView::AdViewDidFailWithError);
+    Relay(&FacebookAdView::AdViewDidClick);
+  }
+
+  void Show(double x, double y) override {
+    Hold([&] { sdk_ad_->Show(x, y); });
+  }
+  void Show(double x, double y, double width, double height) override {
+    ShowThen(x, y, width, height, nullptr);
+  }
+  // Shows the view and takes the step `shown` before any event of the showing is told.
+  void ShowThen(double x, double y, double width, double height, const Step& shown) {
+    Hold([&] { sdk_ad_->Show(x, y, width, height); }, shown);
+  }
+};
+
+class OrderedFullScreenAd final : public OrderedAd<FacebookFullScreenAd> {
+ public:
+  using OrderedAd<FacebookFullScreenAd>::OrderedAd;
+
+  void Listen() {
+    Relay(&FacebookFullScreenAd::DidLoad);
+    Relay(&FacebookFullScreenAd::DidFailWithError);
+    Relay(&FacebookFullScreenAd::DidClick);
+    Relay(&FacebookFullScreenAd::DidClose);
+    Relay(&FacebookFullScreenAd::Complete);
+    Relay(&FacebookFullScreenAd::ActivityDestroyed);
+  }
+
+  void Show() override { ShowThen(nullptr); }
+  // Shows the ad and takes the step `shown` before any event of the showing is told.
+  void ShowThen(const Step& shown) {
+    Hold([this] { sdk_ad_->Show(); }, shown);
+  }
+};
+
+// The SDK's ad behind an ordered one; none for none. Listen needs an object that a shared_ptr
+// already owns, so it cannot be part of the constructor.
+template <class Ordered, class Ad>
+std::shared_ptr<Ordered> InOrder(std::shared_ptr<Ad> sdk_ad) {
+  if (!sdk_ad)
+    return nullptr;
+  auto ordered = std::make_shared<Ordered>(std::move(sdk_ad));
+  ordered->Listen();
+  return ordered;
+}
 
 }  // namespace
 
@@ -87,12 +257,14 @@
   // From here the old view and its handlers are gone, so late events of the old view cannot be
   // taken for answers of the new one.
   DisposeAd();
-  ad_view = Sdk::SdkSlot<FacebookAudienceSdk>::Get()->CreateAdView(placementID, size);
+  ad_view = InOrder<OrderedAdView>(
+      Sdk::SdkSlot<FacebookAudienceSdk>::Get()->CreateAdView(placementID, size));
   if (!ad_view)
     return;
   ad_view->Register(ad_handler.get());
   // The handlers are added before LoadAd is called, so an answer that comes during the call is
-  // heard. A load can succeed and still leave a view that is not valid, which counts as a failure.
+  // heard, once the SDK's call has returned. A load can succeed and still leave a view that is not
+  // valid, which counts as a failure.
   view_events_.Add(ad_view->AdViewDidLoad, [this] {
     if (ad_view && ad_view->IsValid())
       AdReadyChanged(true, "");
@@ -102,6 +274,8 @@
   view_events_.Add(ad_view->AdViewDidFailWithError,
                    [this](const std::string& error) { AdReadyChanged(false, error); });
   view_events_.Add(ad_view->AdViewDidClick, [this] { AdClicked(); });
+  // A listener that answers a failure with another load replaces ad_view before this returns, so
+  // nothing may use the view after it.
   ad_view->LoadAd();
 }
 
@@ -119,8 +293,10 @@
   const AdSize shown = size.value_or(AdSize::Standard_banner_320x50);
   const std::shared_ptr<FacebookAudienceSdk> sdk = Sdk::SdkSlot<FacebookAudienceSdk>::Get();
   const auto [x, y] = Place(listener->GetPosition(), shown, sdk->Width(), sdk->Height());
-  ad_view->Show(x, y, shown.w, shown.h);
-  ad_visible = true;
+  // The flag is set before the events of the showing are told: one that leads to DisposeAd must
+  // leave it false.
+  static_cast<OrderedAdView&>(*ad_view).ShowThen(x, y, shown.w, shown.h,
+                                                 [this] { ad_visible = true; });
 }
 
 void FacebookProvider::BannerAgent::HideAd() {
@@ -180,7 +356,8 @@
 void FacebookProvider::FullScreenAgent::LoadAd(bool, bool) {
   // Any ad still held is dropped, even a loaded one, so each call starts from a new SDK object.
   DisposeAd();
-  ad = MakeAd();
+  // ShowAd relies on the ad being an ordered one; it is set nowhere else.
+  ad = InOrder<OrderedFullScreenAd>(MakeAd());
   if (!ad)
     return;
   ad->Register(ad_handler.get());
@@ -196,6 +373,7 @@
   ad_events_.Add(ad->DidClose, [this] { AdClosed(); });
   ad_events_.Add(ad->Complete, [this] { Completed(); });
   ad_events_.Add(ad->ActivityDestroyed, [this] { ActivityDestroyed(); });
+  // As with the banner, a listener may have replaced the ad by the time this returns.
   ad->LoadAd();
 }
 
@@ -206,9 +384,10 @@
 void FacebookProvider::FullScreenAgent::ShowAd() {
   if (!ad)
     return;
-  ad->Show();
-  // Told straight after the show call, without waiting for an event of the SDK.
-  AdShown();
+  // AdShown is told straight after the SDK's show call, without waiting for an event of the SDK.
+  // A close that came during the call is told after it: heard the other way round, the game would
+  // pause for an ad that is already gone.
+  static_cast<OrderedFullScreenAd&>(*ad).ShowThen([this] { AdShown(); });
 }
 
 void FacebookProvider::FullScreenAgent::AdClosed() {
@@ -223,6 +402,8 @@
   if (!ad)
     return;
   ad_events_.RemoveAll();
+  // This also drops the events that still wait, so an ActivityDestroyed that came with a close
+  // during the same show call does not become a second close.
   ad->Dispose();
   ad.reset();
 }
